Device-id entries are meant to be strict Base64 that every OS judges alike. Today a text passes even when the last character before the `=` padding carries nonzero bits that belong to no byte. An encoder does not write such a text, and platform decoders may treat it differently. `QRT_Decrypt` should refuse it as bad Base64, while properly encoded entries keep working.

`IsStrictBase64` exists because decoders are lenient about some forms, as its comment says. It requires a nonzero length that is a multiple of 4, it counts one or two trailing `=` characters in `nPad`, and it passes every character before them through `IsBase64Char`. That helper only answers whether a character belongs to the standard alphabet. Nothing looks at the value of the last character, so one lenient form still gets through. With one `=`, the low 2 bits of the character before it belong to no output byte, and with two `=` the low 4 bits do not. If those bits are nonzero, the result depends on the platform's `DecodeBase64`, which may ignore them or refuse the text. `CipherPrimitives.h` says that the shared code keeps the checks so that both OSes refuse the same texts, and this case escapes that rule.

The check needs the 6-bit value of a character, which a yes/no helper cannot give. I therefore replace `IsBase64Char` with `Base64Value`, which returns 0 to 63 for the alphabet and -1 for any other character. The loop then tests for a negative value, so the same characters are accepted as before. After the loop, the function masks the value of the last character before the padding and requires zero. The mask is `(1 << (2 * nPad)) - 1`, which gives 0, 3 and 15 for zero, one and two padding characters.

The alternative is to re-encode the decoded bytes with `EncodeBase64` and compare the result with the input. That is shorter, but it makes the verdict depend on the exact output of a platform service and comes only after the decoder has run. Checking the text itself keeps the rule in shared code, next to the other form checks, and the comment above the function can state it with them.

Take `AAAAAAAAAAA=`, which has 12 characters and encodes 8 bytes. Its last character before the padding is `A`, value 0, so it passes now and will still pass. `AAAAAAAAAAB=` also passes `IsStrictBase64` now, although `B` has value 1. Under the new check, 1 masked with 3 is 1, so the function returns false. With two padding characters, an ending of `Q==` passes because 16 masked with 15 is 0, while `R==` has value 17 and is refused.

The index `n - nPad - 1` is safe: `n` is at least 4 and `nPad` at most 2 by then. A text of only `=` characters still fails in the loop, and a text without padding gets mask 0, so it is unaffected. A refused text may now give a different nonzero code than it did, but `DeviceIdMgr.cpp` only compares the result with 0. Tests should pin down one accepted and one refused ending for each padding length, plus an unpadded text ending in `/`, which must still pass the form check. The refused texts should be made from a valid enciphered entry by changing only its unused bits, so that no later check can be the reason for the refusal.

@@ -23,23 +23,33 @@
 // Longest Base64 text that can carry kMaxCipherBytes.
 constexpr size_t kMaxBase64Chars = (kMaxCipherBytes + 2) / 3 * 4;
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of a character of the standard alphabet, -1 for any other.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Decoders skip white space and are lenient about some forms, so the text is
-// checked first: nonzero length, a multiple of 4, the standard alphabet, and
-// '=' only as one or two trailing padding characters.
+// checked first: nonzero length, a multiple of 4, the standard alphabet, '='
+// only as one or two trailing padding characters, and zeros in the bits that
+// the padding leaves unused.
 bool IsStrictBase64(const std::string& text) {
   size_t n = text.size();
   if (n == 0 || n % 4 != 0) return false;
   size_t nPad = 0;
   if (text[n - 1] == '=') nPad = (text[n - 2] == '=') ? 2 : 1;
   for (size_t i = 0; i < n - nPad; ++i) {
-    if (!IsBase64Char(text[i])) return false;
+    if (Base64Value(text[i]) < 0) return false;
   }
-  return true;
+  // One '=' leaves the low 2 bits of the character before it unused, two leave
+  // the low 4. Encoders write zeros there; decoders may ignore or refuse
+  // anything else, so it is refused here for every OS.
+  int nUnusedMask = (1 << (2 * nPad)) - 1;
+  return (Base64Value(text[n - nPad - 1]) & nUnusedMask) == 0;
 }
 
 }  // namespace
